The splash tests check loading a picture with a single bad text, and only before the splash starts. A good picture loaded by a caller, a bad one that follows a good one, and a load while the splash is showing all go untested. Nor does any test say whether the start shows the built-in picture itself or leaves alone a good picture loaded earlier. Please cover these cases, and put every byte sample that the decoder is tested with through the splash as well, so that a stale or wrongly replaced picture fails a test. Existing checks must stay.

The splash has a small but definite contract for its picture. `LoadPicture` takes JPEG bytes and gives false when they do not decode, in which case the frame is left empty. `Start` decodes the built-in picture unless a picture was loaded before. The tests touch this contract only at its edge, so I want to pin it down in this file.

What exists today is the block at the top of the `SplashTick` test. When `spoilPicture` is set, it calls `LoadPicture` with the text "not a picture at all", expects false, and expects the pixmap of `Image1` to be null. That call happens on a splash that has not started. If the built-in picture is decoded only in `Start`, the frame is empty at that point whatever the call does. A `LoadPicture` that returned false and forgot to clear the frame would still pass.

The second weakness is that `spoilPicture` is a bool. It can say "load nothing" or "load that one bad text", but it cannot say "load a picture that decodes". So the tick is never run with a picture that a caller supplied. Replacing the bool with a function from the good bytes to the bytes to load, next to a flag for the expected result, covers all three situations. `JpegCase` probably has the same shape already, since its cases pair a lambda over `good` with a final bool, so the file keeps one idiom.

The decoder samples are the natural source for the rest. They run from an empty array to a picture cut in its scan, and each one states whether it decodes. The splash should agree with the decoder on every one of them. Writing a second list for the splash would let the two drift apart. I prefer to put the samples in a function, `JpegCases`, that returns a vector, and to instantiate both suites from it through `testing::ValuesIn`. The prefix `All`, the suite name `Jpeg` and the case names stay the same, so anyone who filters the tests by name still finds them.

The new suite runs three loads on one splash. It loads the built-in picture and remembers what the frame shows. Then it loads the sample and expects the returned value and the state of the frame to match `decodes`. Finally it loads the built-in picture again and expects the first image back. The first load matters most, because it makes the check for an empty frame meaningful. The third load shows that a failed decode leaves nothing behind that spoils the next one.

Take the sample "StartMarkerOnly", which is the first two bytes of the file. Today it reaches only `DecodeJpeg`, which is expected to give a null image. With the new suite the frame holds the built-in picture first, then `LoadPicture` gets those two bytes and has to return false with a null image in the frame, and the last load has to bring the picture back. An implementation that kept the old pixmap on failure would fail at the second step, whereas the present tests would let it through.

For the start I need two separate tests. The first expects an empty frame before `Start` and a picture after it. It then loads the built-in bytes explicitly and expects the same image. Comparing against a second load, rather than against the output of `DecodeJpeg`, avoids any assumption about how the label stores the pixmap, for example whether it is scaled first.

The second test is about a picture loaded before the start. It needs a picture that decodes and yet differs from the built-in one, otherwise a replacement would go unnoticed. Writing a new JPEG in the test would depend on an image writer plugin that may not be installed. The bytes without their last quarter are already known to decode, and libjpeg fills the missing part with grey. For a file of 1000 bytes, `good.size() * 3 / 4` keeps 750. The test first asserts that the two images differ, so it cannot pass by accident.

That cut is now needed in three places: the decoder samples, the tick and the start test. I give it a name, `CutInTheScan`, and let the existing sample use it, so the size calculation stands in one place. A second helper, `ShownPicture`, turns the pixmap of the frame into an image. An empty frame gives a null image, so the same helper serves both the checks for emptiness and the comparisons.

A load while the splash is on the screen deserves its own test. With bad bytes the frame has to empty, and the window has to stay visible, keep its size of 240 by 308 and keep its timer running. I check the size and not the position, because a window manager may have its own say in the position and that is not the subject here.

I also add one sample to the decoder list: a good file with a stray byte in front. libjpeg insists on the start marker as the first two bytes, so this must not decode, although everything after the stray byte is intact. It is the opposite of the samples that are cut short, and because the list is shared, the splash gets it too.

There is one thing I deliberately do not assert. Whether `Start` tries the built-in picture again after a failed load is not settled by the contract, which speaks only of a picture that was loaded before. The tick test with the bad text therefore keeps checking the frame right after the load and not after the start. If a maintainer wants that rule fixed, it should be decided in the header first.

For the comparisons I use `EXPECT_TRUE` with `==` on the images instead of `EXPECT_EQ`. On a failure GoogleTest would otherwise print the raw bytes of a `QImage` object, which helps nobody. The comparison covers the pixels, and both sides come through the same label in the same process, so there is no tolerance to choose.

The cost is modest. The extra tick case runs the message loop once more, probably for a couple of seconds like its neighbours, while the other new tests run no loop at all. `std::function` and `std::vector` are now both used directly in this file, so I include their headers instead of relying on other headers to bring them in. No production code changes, and the two existing tick cases keep their names and their expectations.

@@ -20,11 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QByteArray BuiltInPicture() {
     QFile file(":/app/ZEMBv2.jpg");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture without its last quarter: it still decodes, but not to the same image.
+QByteArray CutInTheScan(const QByteArray& good) {
+    return good.left(good.size() * 3 / 4);
+}
+
+// What the splash's picture frame holds; a null image when the frame is empty.
+QImage ShownPicture(const TZEMBv2& splash) {
+    return splash.Image1->pixmap().toImage();
 }
 
 class Splash : public uitest::WindowTest {
@@ -50,6 +63,48 @@
     EXPECT_EQ(splash.Timer1->interval(), 2000);
 }
 
+// The picture is decoded at the start, not when the window is built.
+TEST_F(Splash, StartShowsTheBuiltInPicture) {
+    TZEMBv2& splash = *app.ZEMBv2;
+    EXPECT_TRUE(ShownPicture(splash).isNull());
+
+    app.Start();
+
+    const QImage atStart = ShownPicture(splash);
+    ASSERT_FALSE(atStart.isNull());
+    EXPECT_TRUE(splash.LoadPicture(BuiltInPicture()));
+    EXPECT_TRUE(ShownPicture(splash) == atStart);
+}
+
+TEST_F(Splash, StartKeepsAPictureLoadedBefore) {
+    TZEMBv2& splash = *app.ZEMBv2;
+    const QByteArray good = BuiltInPicture();
+    ASSERT_TRUE(splash.LoadPicture(good));
+    const QImage builtIn = ShownPicture(splash);
+    ASSERT_TRUE(splash.LoadPicture(CutInTheScan(good)));
+    const QImage loaded = ShownPicture(splash);
+    // Otherwise the built-in picture could take its place unnoticed.
+    ASSERT_FALSE(loaded == builtIn);
+
+    app.Start();
+
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(ShownPicture(splash) == loaded);
+}
+
+TEST_F(Splash, ABadPictureWhileItShowsEmptiesOnlyTheFrame) {
+    TZEMBv2& splash = *app.ZEMBv2;
+    app.Start();
+    ASSERT_FALSE(ShownPicture(splash).isNull());
+
+    EXPECT_FALSE(splash.LoadPicture("not a picture at all"));
+
+    EXPECT_TRUE(ShownPicture(splash).isNull());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.size(), QSize(240, 308));
+    EXPECT_TRUE(splash.Timer1->isActive());
+}
+
 // The icon is built into the program, so the windows show it before the program is installed too.
 TEST_F(Splash, WindowsCarryTheProgramIconInEverySize) {
     app.Start();
@@ -62,7 +117,9 @@
 
 struct PictureCase {
     const char* name;
-    bool spoilPicture;
+    // Makes the bytes loaded before the start; without it nothing is loaded then.
+    std::function<QByteArray(const QByteArray& good)> loaded;
+    bool decodes;
 };
 
 class SplashTick : public Splash, public testing::WithParamInterface<PictureCase> {};
@@ -70,9 +127,9 @@
 // Under the real message loop: after the tick the program goes on, with the user in the search box.
 TEST_P(SplashTick, HidesTheSplashForGoodAndLeavesTheFocusInTheSearchBox) {
     TZEMBv2& splash = *app.ZEMBv2;
-    if (GetParam().spoilPicture) {
-        EXPECT_FALSE(splash.LoadPicture("not a picture at all"));
-        EXPECT_TRUE(splash.Image1->pixmap().isNull());
+    if (GetParam().loaded) {
+        EXPECT_EQ(splash.LoadPicture(GetParam().loaded(BuiltInPicture())), GetParam().decodes);
+        EXPECT_EQ(!ShownPicture(splash).isNull(), GetParam().decodes);
     }
     // The focus returns to the search box whichever control of the main window had it before.
     ASSERT_TRUE(apptest::ActivateMainWindow(app));
@@ -92,9 +149,13 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(app.Form1->EPoisk));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SplashTick,
-                         testing::Values(PictureCase{"WithItsPicture", false}, PictureCase{"WithABadPicture", true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    All, SplashTick,
+    testing::Values(
+        PictureCase{"WithItsPicture", nullptr, true},
+        PictureCase{"WithABadPicture", [](const QByteArray&) { return QByteArray("not a picture at all"); }, false},
+        PictureCase{"WithACutPicture", CutInTheScan, true}),
+    CaseName());
 
 struct ClosingCase {
     const char* name;
@@ -152,9 +213,9 @@
     return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, Jpeg,
-    testing::Values(
+// The decoder and the splash are tested with the same bytes.
+std::vector<JpegCase> JpegCases() {
+    return {
         JpegCase{"BuiltIn", [](const QByteArray& good) { return good; }, true},
         JpegCase{"Empty", [](const QByteArray&) { return QByteArray(); }, false},
         JpegCase{"NotAJpeg", [](const QByteArray&) { return QByteArray(600, 'x'); }, false},
@@ -162,9 +223,32 @@
         JpegCase{"CutInTheHeader", [](const QByteArray& good) { return good.left(120); }, false},
         JpegCase{"StartMarkerOnly", [](const QByteArray& good) { return good.left(2); }, false},
         JpegCase{"HeadersSpoilt", [](const QByteArray& good) { return Flipped(good, 2); }, false},
+        JpegCase{"StrayByteInFront", [](const QByteArray& good) { return QByteArray(good).prepend('x'); }, false},
         // What arrived of the scan shows; libjpeg greys out the rest.
-        JpegCase{"CutInTheScan", [](const QByteArray& good) { return good.left(good.size() * 3 / 4); }, true}),
-    CaseName());
+        JpegCase{"CutInTheScan", CutInTheScan, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Jpeg, testing::ValuesIn(JpegCases()), CaseName());
+
+class SplashPicture : public Splash, public testing::WithParamInterface<JpegCase> {};
+
+// The frame shows the last load only: a bad picture empties it, and a good one fills it again.
+TEST_P(SplashPicture, FollowsTheLastLoad) {
+    TZEMBv2& splash = *app.ZEMBv2;
+    const QByteArray good = BuiltInPicture();
+    ASSERT_TRUE(splash.LoadPicture(good));
+    const QImage before = ShownPicture(splash);
+    ASSERT_FALSE(before.isNull());
+
+    EXPECT_EQ(splash.LoadPicture(GetParam().bytes(good)), GetParam().decodes);
+    EXPECT_EQ(!ShownPicture(splash).isNull(), GetParam().decodes);
+
+    EXPECT_TRUE(splash.LoadPicture(good));
+    EXPECT_TRUE(ShownPicture(splash) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SplashPicture, testing::ValuesIn(JpegCases()), CaseName());
 
 TEST_F(Splash, PictureDecodesToItsOwnColours) {
     const QImage image = DecodeJpeg(BuiltInPicture());
